`startedRun` should read as a plain list of what a record says of a run. Today the host name lookup, the reading of the shard and the check for a suite's file are spelled out between the simple assignments. `commonWords` has a similar problem: it first builds a list of option names before it can start on the command line. Please separate working out these facts from filling in the record, so that each rule can be read and changed by itself. The resulting records, the errors raised and their order must stay exactly as they are.

`startedRun` mixes two kinds of statement. Some only copy a value into `run`, such as the formats or the start time. Others work something out first: the host name needs a buffer and a status check, the shard needs a test for an empty text and a conversion, and the suite's file needs a null test. The reader has to step through three conditions to learn which fields get filled, and each condition silently relies on what a fresh `RunRecord` holds when its branch is not taken.

`commonWords` has the same awkwardness on a smaller scale. Before it looks at any word, it copies four fixed names into a vector and appends the option of every report kind. The loop then asks only one question of that vector, whether a name is in it. The vector is just a roundabout way to write a predicate, so I turn it into one, `isOwnOption`. It looks in a constant array of the four names and then among `reportKinds()`. The set of names is the same, and a report kind that is added later is still covered without touching this code.

I leave the loop's handling of values alone. The name is still the word up to its "=", and `i` still advances by one more when name and word are equal, because the value is then the next word. Merging the "-j" prefix test into the predicate is tempting, but "-j4" carries its value in the same word, while a bare "-j" takes the next one. A predicate that answered yes for both would make "-j4" swallow the word after it, so the separate `else if` stays.

Take the words "orvdiff", "verify", "--record", "out", "-j4", "reports". Under the present lines "--record" is found in `own` and "out" is skipped as its value; "-j4" is not in `own`, but the prefix test drops it. The result is "orvdiff", "verify", "reports". Under the new lines `isOwnOption("--record")` is true, so "out" is skipped as before, and `isOwnOption("-j4")` is false, so the same prefix test drops it. The result is identical. "--shard=3/5" also behaves as it does now: the name "--shard" matches, and since it differs from the whole word, the following word is kept.

For the record itself, I want each of the three facts to come from a small function that returns a complete value, including the value for "there is none". `hostName` returns an empty text when `gethostname` fails, which is what `run.host` holds today in that case. It keeps the buffer of 256 characters and passes one less than its size, so the last character stays zero even if the system cuts a long name off without terminating it. That reason is easy to miss, so I put it in a comment.

`shardsOf` takes the text of the option. For "3/5" both the present and the new lines give the indices {3} and the count 5. For an empty text the present lines leave `run.shards` untouched, and `Shards` starts out as the index 1 of 1, a whole run. The new function returns `{}`, which uses the same member defaults, so the record again says 1 of 1. `parseShard` raises `CommandError` for a text that is no share, and I neither catch that nor test for it earlier.

`configOf` already exists, but it takes a reference, so its caller has to check the pointer first. Letting it take a pointer and return an empty `RunConfig` for null moves that decision next to the rest of the conversion. `options.suite` is a shared pointer, so the caller passes `options.suite.get()`; the function only reads from it and keeps nothing. Without a suite's file `run.config.hash` is empty as before, and `suiteHash` is documented to expect exactly that.

I considered filling `RunRecord` in one aggregate initialisation instead. That would depend on the order of a long list of members declared in a header, and `suiteHash` needs the finished `run.config.hash` anyway. Plain assignments in the present order are safer. They also keep the shard being parsed before the configuration is hashed, so a bad shard still fails at the same point.

No caller has to change, because the signature of `startedRun` stays and the helpers live in the unnamed namespace. A test should pin down the results through `startedRun`: the filtered command line for an own option with its value in the next word, after an "=", and for "-j4"; the shards for "3/5" and for an empty text; and an empty configuration when `suite` is null. All of these should hold before and after the change.

@@ -16,18 +16,23 @@
 
 namespace {
 
+/// Whether `name`, a word up to its "=", is an option that says something of one run alone.
+bool isOwnOption(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kOwn = {"--record", "--shard", "-j", "--jobs"};
+  const std::vector<ReportKind>& kinds = reportKinds();
+  return std::find(kOwn.begin(), kOwn.end(), name) != kOwn.end() ||
+         std::any_of(kinds.begin(), kinds.end(),
+                     [name](const ReportKind& kind) { return name == kind.option; });
+}
+
 /// The words of a command line without those that shards of one suite, or two runs that find the
 /// same, do not share: where the program and the record lie, which shard it was, on how many cores.
 std::vector<std::string> commonWords(const std::vector<std::string>& words) {
-  std::vector<std::string_view> own = {"--record", "--shard", "-j", "--jobs"};
-  for (const ReportKind& kind : reportKinds()) {
-    own.emplace_back(kind.option);
-  }
   std::vector<std::string> common = {"orvdiff"};
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     const std::string_view name = word.substr(0, word.find('='));
-    if (std::find(own.begin(), own.end(), name) != own.end()) {
+    if (isOwnOption(name)) {
       i += name == word ? 1 : 0;  // its value is the next word
     } else if (word.substr(0, 2) != "-j") {
       common.emplace_back(word);
@@ -36,12 +41,32 @@
   return common;
 }
 
-RunConfig configOf(const SuiteConfig& config) {
-  RunConfig result = {config.path, contentHash(config.content), {}};
-  for (const OwnPattern& pattern : config.patterns) {
+/// What a record says of the suite's file; null: there is none.
+RunConfig configOf(const SuiteConfig* config) {
+  if (config == nullptr) {
+    return {};
+  }
+  RunConfig result = {config->path, contentHash(config->content), {}};
+  for (const OwnPattern& pattern : config->patterns) {
     result.patterns.push_back({pattern.name, pattern.why, toText(pattern.definedAt)});
   }
   return result;
+}
+
+/// The shares that the option `text` asks for; empty: the whole suite.
+Shards shardsOf(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const Shard shard = parseShard(text);
+  return {{shard.index}, shard.count};
+}
+
+/// The name of this machine; empty if the system does not tell.
+std::string hostName() {
+  std::array<char, 256> host = {};
+  // The last character stays 0, even if a long name is cut off.
+  return gethostname(host.data(), host.size() - 1) == 0 ? host.data() : "";
 }
 
 }  // namespace
@@ -62,18 +87,10 @@
   run.formats = options.formats;
   std::error_code unknown;
   run.workingFolder = std::filesystem::current_path(unknown).string();
-  std::array<char, 256> host = {};
-  if (gethostname(host.data(), host.size() - 1) == 0) {
-    run.host = host.data();
-  }
+  run.host = hostName();
   run.start = timeStamp();
-  if (!options.shard.empty()) {
-    const Shard shard = parseShard(options.shard);
-    run.shards = {{shard.index}, shard.count};
-  }
-  if (options.suite != nullptr) {
-    run.config = configOf(*options.suite);
-  }
+  run.shards = shardsOf(options.shard);
+  run.config = configOf(options.suite.get());
   run.suite = suiteHash(plan.found, options.formats, run.config.hash);
   run.reports = plan.reports.size();
   run.mayBeEmpty = options.allowNone;
